Recalculating the whole footer row and refreshing merged columns do far more work than they need on large grids. Both visit cells that hold nothing, and splitting walks every row of every column even in a grid that cannot contain a merged range. Merging reads most texts twice, and it checks the same pair of rows for a shared range again for each later listed column. These passes follow sorts and row changes, so their cost is felt while working. Make them cheaper on big and sparsely filled grids, with the same footer values and merged ranges as today.

The operations that matter here run over whole grids. The program recalculates the footer after row and column operations and from the keyboard code, and the data part splits all column merges and merges the listed columns again when automatic column merging is on. None of this is slow for a small grid, but each pass scales with the size of the grid and not with what the grid holds.

The footer is the simplest case. For a negative `col`, `UpdateFooter` walks from 0 to `ColCount() - 1` and asks `CellProps` for each footer cell, only to continue when there is no property object. The base grid stores each row only as far as it was written, and `StoredCellCount` promises that cells beyond that point are empty and have no properties. With 500 columns and a footer row that stores 5 cells, the present loop makes 500 lookups; bounded by the stored count it makes 5. A call for one column keeps its single lookup.

Splitting has a similar problem in two dimensions. `SplitAllColumnMerges` calls `SplitColumnMerges` for every column, and that function checks `IsInMergedRange` on rows 0 to `last`. With 1000 rows, 20 columns and no fixed footers, `last` is 998, so a grid without any range costs 999 times 20, or 19980 checks. Merged ranges are recorded in the cells' property objects, so when `CellObjectCount()` is zero there is nothing to split, and both functions can return at once.

I considered `RangesMade()` for that guard, because it also covers a grid that has styled cells but was never merged. The span fields of a property object are public, though, so a range could in principle be described without that flag being set. An object count of zero leaves no place where a range could be recorded. I prefer the weaker but certain test, and let the stored count reduce the work in the remaining grids.

For a grid that does have objects, I walk all columns together, row by row. Cells are stored by row, so this order reads neighbouring memory, and it lets each row stop at its own stored count. If every row in the example above stores 3 cells, 2997 checks remain. The row limit stays `RowCount() - FD->FFixedFooters - 2`, exactly as `SplitColumnMerges` has it, because moving that boundary would change which ranges are split.

The order in which ranges are split does change, from column by column to row by row. Ranges do not overlap, and the same set has a cell in the visited rows, so the outcome should be the same. The row jump in `SplitColumnMerges` is not needed in the combined walk: once a range is split, its other cells no longer report being in one, so each costs just one more check.

In `MergeEqualRuns`, the comparison calls `GetCellText` for row `a` and again for row `a - 1`, and each call returns a new string. With 10 rows, 1 fixed row and no fixed footers, rows 1 to 9 form 8 pairs, which means 16 reads. Keeping the text of the current run brings this down to 9. That text only needs replacing when a run ends, since inside a run every text is equal to it.

A kept text must still be right after `MergeCellRange` has run. The merge covers rows `start` to `a - 1` and splits the ranges it overlaps. A range in this column that also reached row `a` would give both rows the text of the same base cell and would make them share a range, so the run would not have ended there. The text already read for row `a` is therefore still valid. I keep using `GetCellText` and not the raw view, because the raw view skips the redirection to the base cell.

The remaining repeated cost is `RowsShareMergedRange`, which probably has to look across the columns of both rows. Each listed column after the first calls it for every adjacent pair with equal texts. The answer does not change between these columns: they merge only rows that are already joined, and if they split a taller range, the run merged in its place joins the same rows again. `MergeListedColumns` can therefore remember each answer after the first column is done. The memory lives only for that one call, so it cannot go stale between refreshes.

Take 5 rows with 1 fixed row, no fixed footers and three listed columns whose normal rows read A, A, A, B, then X, X, Y, Y, then P, P, P, P. The first column merges rows 1 to 3. Today the second column asks about two pairs and the third about three, five questions in all; with remembered answers it is three, one for each pair. The second column still merges rows 1 and 2, the third still merges rows 1 to 3, and text reads fall from 6 to 4 per column.

Some details must not shift. The loop passes a one-row run to `MergeCellRange` whenever a later row ends it, and only the last run is left alone when it has one row. That looks wasteful, but the call may split a range that crosses the cell, so I leave it. A column with fewer than two normal rows reads no text today, and an early return keeps it that way even for an odd column number. The remembered answers are sized again if the number of rows changes between two columns, so the index stays in bounds.

A test should compare resulting ranges, not timings. It should cover three listed columns like the example, a tall range over several columns that is merged again, a range crossing the boundary to the fixed footers, and a wide grid with short stored rows where split and merge run in turn. For the footer, it should use calculated cells in a few columns of a wide row, including the last stored one. Calling `MergeEqualRuns` directly with `first` false must still ask about the ranges as they stand at that moment, because no remembered answers are involved there.

@@ -1,6 +1,11 @@
 // TExtStringGrid: the footer row's calculations and the merging of equal
 // runs in columns.
 #include "grid/ExtStringGridPrivate.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cb::grid {
 
@@ -17,7 +22,8 @@
     const int first = FixedRows();
     const int last = RowCount() - 2;
     const int from = col < 0 ? 0 : col;
-    const int to = col < 0 ? ColCount() - 1 : col;
+    // The cells the footer row does not store have no properties, so nothing is calculated in them.
+    const int to = col < 0 ? std::min(ColCount(), StoredCellCount(footer)) - 1 : col;
     for (int c = from; c <= to; ++c) {
         const TCellProperties* p = CellProps(c, footer);
         if (!p) continue;
@@ -80,6 +86,8 @@
 // Merged columns
 
 void TExtStringGrid::SplitColumnMerges(int col) {
+    // Ranges are recorded in the cells' property objects: without any there is nothing to split.
+    if (CellObjectCount() == 0) return;
     // After a split, r jumps to b.Y + span, so rows of the range just split are not visited again.
     const int last = RowCount() - FD->FFixedFooters - 2;
     for (int r = 0; r <= last; ++r) {
@@ -91,29 +99,74 @@
     }
 }
 
+namespace {
+
+// Whether a row shares a merged range with the row above it, as far as it was asked.
+enum class TRowLink : unsigned char {
+    Unknown,
+    Apart,
+    Joined
+};
+
+// Merges the runs of a column in rows start to end - 1. joined(a) tells whether row a may continue
+// the run of the row above it; it is asked only when the two texts are equal.
+template <class TJoined>
+void MergeRuns(TExtStringGrid& grid, int col, int start, int end, TJoined joined) {
+    if (end - start < 2) return;
+    // The text of the current run. Merging the run before it leaves it as it is: a range reaching
+    // into both runs would have made them one.
+    std::string runText = grid.GetCellText(col, start);
+    for (int a = start + 1; a < end; ++a) {
+        std::string text = grid.GetCellText(col, a);
+        if (text == runText && joined(a)) continue;
+        grid.MergeCellRange(col, start, 1, a - start);
+        start = a;
+        runText = std::move(text);
+    }
+    if (end - start > 1) grid.MergeCellRange(col, start, 1, end - start);
+}
+
+}  // namespace
+
 // A run ends where a row's text differs from the row above. For columns after the first, it also
 // ends where the two rows share no merged range, so these columns merge only inside earlier
 // groups. With texts A, A, B, rows 1 and 2 merge, and the last one-row run is left alone.
 void TExtStringGrid::MergeEqualRuns(int col, bool first) {
-    const int end = RowCount() - FD->FFixedFooters;
-    int start = FixedRows();
-    if (start >= end) return;
-    for (int a = FixedRows() + 1; a < end; ++a) {
-        if (GetCellText(col, a) != GetCellText(col, a - 1) || (!first && !RowsShareMergedRange(a, a - 1))) {
-            MergeCellRange(col, start, 1, a - start);
-            start = a;
-        }
-    }
-    if (end - start > 1) MergeCellRange(col, start, 1, end - start);
+    MergeRuns(*this, col, FixedRows(), RowCount() - FD->FFixedFooters,
+              [&](int a) { return first || RowsShareMergedRange(a, a - 1); });
 }
 
 void TExtStringGrid::SplitAllColumnMerges() {
-    for (int c = 0; c < ColCount(); ++c) SplitColumnMerges(c);
+    if (CellObjectCount() == 0) return;
+    // The rows SplitColumnMerges visits, but row by row, as the cells are stored. The cells a row
+    // does not store are in no range.
+    const int last = RowCount() - FD->FFixedFooters - 2;
+    for (int r = 0; r <= last; ++r) {
+        for (int c = 0; c < std::min(ColCount(), StoredCellCount(r)); ++c) {
+            if (IsInMergedRange(c, r)) SplitMergedRange(c, r);
+        }
+    }
 }
 
 void TExtStringGrid::MergeListedColumns() {
-    // Only the first listed column merges on its texts alone.
-    for (int i = 0; i < MergeColumnList.Count(); ++i) MergeEqualRuns(MergeColumnList.Item(i), i == 0);
+    // Only the first listed column merges on its texts alone. The later ones merge only rows that
+    // are joined already, and a run merged in place of a range they split joins the same rows. So
+    // the answers hold for all later columns, and each pair of rows is asked about once.
+    std::vector<TRowLink> links;
+    for (int i = 0; i < MergeColumnList.Count(); ++i) {
+        const int col = MergeColumnList.Item(i);
+        if (i == 0) {
+            MergeEqualRuns(col, true);
+            continue;
+        }
+        const int end = RowCount() - FD->FFixedFooters;
+        if (int(links.size()) != end) links.assign(size_t(std::max(end, 0)), TRowLink::Unknown);
+        MergeRuns(*this, col, FixedRows(), end, [&](int a) {
+            TRowLink& link = links[size_t(a)];
+            if (link == TRowLink::Unknown) link = RowsShareMergedRange(a, a - 1) ? TRowLink::Joined : TRowLink::Apart;
+            return link == TRowLink::Joined;
+        });
+    }
 }
 
 }  // namespace cb::grid
